When a finished file gets its name, the save is thrown away if the folder's file system has stricter naming rules than usual. A colon or question mark in the name is enough on a FAT or exFAT stick, and an encrypted folder may accept far fewer than 255 bytes. The bytes are already on disk by then, so the user loses a good export over its name. Such a save should succeed under a close, acceptable name that keeps its extension and is still numbered when taken. Names the file system accepts must stay exactly as they are.

The weakness sits at the very end of `commit()`. By the time it looks for a name, the bytes are written, flushed and synced, so the expensive part has succeeded. The loop then asks `m_naming(number)` for a candidate, skips it if `NewFiles::isTaken` says so, and calls `NewFiles::renameWithoutReplacing`. An `EEXIST` moves on to the next number. Any other failure goes to `fail(failure)` and `cancel()`, which removes the hidden file.

That is right for a full disk or a read-only folder, but two of those other failures concern only the name. FAT and exFAT answer `EINVAL` to a name containing a colon, a question mark, a quotation mark and a few similar characters. A file system with a smaller name limit, such as an encrypting layer that stores longer names underneath, answers `ENAMETOOLONG`. In both cases a slightly different name would work, and today the whole file is discarded instead.

The length case exists because the fitting code knows a single limit. `fittedName` and `numberedName` cut the stem so that the whole fits in `maxNameBytes`, which is 255. That is the ordinary Linux limit, but the folder may have a lower one, commonly 143 bytes on an encrypted home. A name of 184 bytes passes the fitting untouched and is then refused by the rename.

I could apply stricter rules from the start: always replace the awkward characters and always cut to a small limit. That would rename files for everybody, although a colon is perfectly legal in most Linux folders. I could also ask the file system for its limit before every save, but a mount that reports an odd number would then shorten names that it accepts today. So I let the refusal itself be the signal. The first attempt uses exactly the name that `m_naming` gives, and the rules tighten only after the system has said no.

The state for this is small: a byte limit that starts at `NewFiles::maxNameBytes` and a flag for portable characters that starts as false. An `EINVAL` sets the flag once. An `ENAMETOOLONG` asks `fpathconf` with `_PC_NAME_MAX` on the hidden file's descriptor and takes the answer only if it is positive and below the current limit. If neither applies, the failure is returned as it is now. The numbering search, which needs this state, moves out of `commit()` into a helper. The header cannot gain members here, and the search needs only the hidden path, the folder, the naming function and the descriptor.

Take the name `12:30.png` on a FAT stick. Under the present lines the rename returns `EINVAL`, `commit()` cancels and returns nothing. Under the new lines the first attempt fails in the same way, the flag is set, the search starts over at number 1, and the candidate is `12_30.png`. If that name is taken, the next candidate comes from `12:30-2.png` and becomes `12_30-2.png`.

I choose the underscore over a full-width lookalike of the refused character for one concrete reason. Each refused character is a single byte in UTF-8, and so is the underscore. The replacement therefore never changes the byte length, and the order of cutting and replacing does not matter. A hyphen would fit as well, but `a:2.png` would then turn into something that reads like this program's own numbering. The slash is left out of the replaced set because it separates folders and is not part of a file name.

The length case needs more care, because of the number. If I simply cut whatever `m_naming(number)` returns, the cut would eat the `-2` before the extension, and different numbers could give the same name. With that name taken, the loop would never end. So when a name is over the folder's limit, I take `naming(1)` as the base and put the number on again after the cut. Each shortened candidate from number 2 on then ends in its own number and extension.

With numbers: a stem of 60 times `长` plus `.png` is 184 bytes. With a limit of 143, today's result is `ENAMETOOLONG` and no file. With the new lines, 139 bytes remain for the stem, which holds 46 of those characters, so the name takes 142 bytes. For number 2 the tail `-2.png` takes 6 bytes, 137 remain, and 45 characters fit, which gives 141 bytes. There is a cost: a label that the naming function places at the end of the stem, as the compression code does with `-压缩`, can be cut away in such a folder. I accept that, since the alternative is no file at all.

To cut at a limit other than 255, the bodies of `fittedName` and `numberedName` move into helpers that take the limit as a parameter, and the public functions pass `maxNameBytes`. Their results must not move. `numberedName("a.b.png", 2)` still gives `a.b-2.png`. For number 1 the helper uses an empty numbering, so the tail is the extension alone, or nothing when the name has none.

One existing behaviour deserves protection. A tail that alone is too long is deliberately not cut, so that its write fails with "文件名过长". On an ordinary file system that still holds: `fpathconf` probably reports 255, this is not below the current limit, and the `ENAMETOOLONG` is returned. For a folder with a smaller limit, a name already above `maxNameBytes` is left alone too, so it fails with the same reason there.

An `EINVAL` can also have a cause other than the characters. The flag is then set, the same name is tried a second time, and the second `EINVAL` is returned because the flag is already on. The price is one extra rename attempt on a path that was failing anyway. Each rule can tighten only a bounded number of times, so the restart at number 1 cannot cycle. Restarting is also the right thing to do, because the altered names form a new series whose first member may well be free.

`renameWithoutReplacing` already uses `EINVAL` in a second sense: a file system that lacks the no-replace rename. It then tries a link and finally a plain rename. For a refused name that last rename fails with `EINVAL` again, so the reason still reaches the caller after the detour. The logic there can stay, but the double meaning now matters, so it deserves a comment. What a caller can notice is the returned path, whose file name may differ from the one requested by more than a number. `commit()` already returns the path it took, because numbering could always change it.

For tests, the ordinary folder is the important guard: a name with a colon must come back unchanged from a normal temporary folder, and a second save of it must get `-2`. An extension longer than 255 bytes must still fail with `ENAMETOOLONG` and leave no file. The refusals themselves need a mounted FAT image or an encrypted folder, which an ordinary unit test probably cannot set up, so `12:30.png` on such a stick still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,26 @@
     return text.left(best);
 }
 
+// stem + tail in at most `limit` UTF-8 bytes: the stem is cut, the tail stays whole.
+QString newFileFittedName(const QString &stem, const QString &tail, qsizetype limit)
+{
+    const qsizetype tailBytes = tail.toUtf8().size();
+    // A tail that alone is too long is not cut: its write then fails with "文件名过长".
+    if (tailBytes >= limit)
+        return tail;
+    return newFileCutToBytes(stem, limit - tailBytes) + tail;
+}
+
+// The file name with the number before its extension (none for 1), in at most `limit` UTF-8 bytes.
+QString newFileNumberedName(const QString &fileName, int number, qsizetype limit)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0;
+    const QString stem = hasExtension ? fileName.left(dot) : fileName;
+    const QString numbering = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return newFileFittedName(stem, numbering + (hasExtension ? fileName.mid(dot) : QString()), limit);
+}
+
 // The file's entry in its folder reaches the disk. Only a wish: some file systems cannot sync a
 // folder, and the file itself is already whole.
 void newFileSyncFolder(const QString &folder)
@@ -53,6 +74,76 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What the folder's file system asks of a name beyond the usual rules. Nothing is asked until it
+// has refused a name, so a name that it accepts is never altered.
+struct NewFileNameRules {
+    qsizetype limit = NewFiles::maxNameBytes; // in UTF-8 bytes
+    bool portable = false; // without the characters that FAT and its relatives refuse
+};
+
+// The slash is not among them: it is never part of a file name.
+bool newFileIsRefusedCharacter(QChar character)
+{
+    return character.unicode() < 0x20 || QStringView(u"\\:*?\"<>|").contains(character);
+}
+
+// Tightens the rules after a refusal; false when the failure is not one that another name mends.
+bool newFileTightenRules(NewFileNameRules &rules, int failure, int fd)
+{
+    if (failure == EINVAL && !rules.portable) {
+        rules.portable = true;
+        return true;
+    }
+    if (failure == ENAMETOOLONG) {
+        // An encrypted folder, say, accepts fewer bytes than maxNameBytes.
+        const long limit = ::fpathconf(fd, _PC_NAME_MAX);
+        if (limit > 0 && limit < rules.limit) {
+            rules.limit = limit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name for the n-th try, made to follow the rules.
+QString newFileNameUnderRules(const NewFileNameRules &rules, const NewFile::Naming &naming, int number)
+{
+    QString name = naming(number);
+    const qsizetype bytes = name.toUtf8().size();
+    // The number is put on after the cut, which could otherwise take it away and give every try
+    // the same name. A name over maxNameBytes was left too long on purpose and stays so.
+    if (bytes > rules.limit && bytes <= NewFiles::maxNameBytes)
+        name = newFileNumberedName(naming(1), number, rules.limit);
+    // One byte for one byte: the name does not outgrow the limit.
+    if (rules.portable)
+        std::replace_if(name.begin(), name.end(), newFileIsRefusedCharacter, QChar(u'_'));
+    return name;
+}
+
+// Gives the hidden file, open as `fd`, the first free name that the file system accepts: 0 and
+// the path in `taken`, else the system's error number.
+int newFileTakeName(const QString &hiddenPath, const QDir &folder, const NewFile::Naming &naming, int fd, QString *taken)
+{
+    NewFileNameRules rules;
+    for (int number = 1;; ++number) {
+        const QString candidate = folder.filePath(newFileNameUnderRules(rules, naming, number));
+        if (NewFiles::isTaken(candidate))
+            continue;
+        // Should the name be taken meanwhile, the next one is tried.
+        const int failure = NewFiles::renameWithoutReplacing(hiddenPath, candidate);
+        if (failure == EEXIST)
+            continue;
+        if (failure == 0) {
+            *taken = candidate;
+            return 0;
+        }
+        if (!newFileTightenRules(rules, failure, fd))
+            return failure;
+        // The names are others now, so their numbering starts over at 1.
+        number = 0;
+    }
 }
 
 } // namespace
@@ -183,26 +274,18 @@
         cancel();
         return std::nullopt;
     }
-    const QDir folder(m_folder);
-    for (int number = 1;; ++number) {
-        const QString candidate = folder.filePath(m_naming(number));
-        if (NewFiles::isTaken(candidate))
-            continue;
-        // Should the name be taken meanwhile, the next one is tried.
-        const int failure = NewFiles::renameWithoutReplacing(m_hiddenPath, candidate);
-        if (failure == EEXIST)
-            continue;
-        if (failure != 0) {
-            fail(failure);
-            cancel();
-            return std::nullopt;
-        }
-        // Closing lets go of the lock only now that the hidden name is gone.
-        m_file.close();
-        m_open = false;
-        newFileSyncFolder(m_folder);
-        return candidate;
-    }
+    QString taken;
+    const int failure = newFileTakeName(m_hiddenPath, QDir(m_folder), m_naming, m_file.handle(), &taken);
+    if (failure != 0) {
+        fail(failure);
+        cancel();
+        return std::nullopt;
+    }
+    // Closing lets go of the lock only now that the hidden name is gone.
+    m_file.close();
+    m_open = false;
+    newFileSyncFolder(m_folder);
+    return taken;
 }
 
 void NewFile::cancel()
@@ -222,11 +305,7 @@
 
 QString fittedName(const QString &stem, const QString &tail)
 {
-    const qsizetype tailBytes = tail.toUtf8().size();
-    // A tail that alone is too long is not cut: its write then fails with "文件名过长".
-    if (tailBytes >= maxNameBytes)
-        return tail;
-    return newFileCutToBytes(stem, maxNameBytes - tailBytes) + tail;
+    return newFileFittedName(stem, tail, maxNameBytes);
 }
 
 QString fittedName(const QString &fileName)
@@ -237,12 +316,7 @@
 
 QString numberedName(const QString &fileName, int number)
 {
-    if (number <= 1)
-        return fittedName(fileName);
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const bool hasExtension = dot > 0;
-    const QString stem = hasExtension ? fileName.left(dot) : fileName;
-    return fittedName(stem, QStringLiteral("-%1").arg(number) + (hasExtension ? fileName.mid(dot) : QString()));
+    return newFileNumberedName(fileName, number, maxNameBytes);
 }
 
 std::optional<QString> write(const QString &wantedPath, const QByteArray &data, int *errorNumber)
@@ -337,6 +411,8 @@
     const QByteArray toName = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(), RENAME_NOREPLACE) == 0)
         return 0;
+    // EINVAL has two meanings: no such kind of rename here, or a name that the file system
+    // refuses. In the second case the plain rename at the end fails with EINVAL again.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without that kind of rename: a second link never replaces anything either.
